On desktops, web addresses are opened through xdg-open alone. If that program cannot be started, the user gets no page, even when the machine has another standard way to reach a browser. macOS normally has no xdg-open, so links usually go nowhere there.

Please make the default launcher work on such machines. On macOS it should use the system's own open command. On other desktops it should still prefer xdg-open, but turn to other common browser helpers when xdg-open cannot be started. If no helper can be started, opening should still fail, and the logged error should give the reason for each one tried.

Outside the web build, LaunchSystemBrowser knows exactly one program. It sets program to "xdg-open", passes the address as the single argument, and calls posix_spawnp. If that call returns a nonzero error, the function logs that xdg-open could not be started and returns false. Nothing else is attempted, so whether a link works depends entirely on one optional package being on the search path.

That assumption is weak in two situations. macOS does not ship xdg-open; its equivalent is a command named open, which is part of the system. On Linux and similar desktops xdg-open is common but not guaranteed, and a smaller installation may have gio from GLib, or the sensible-browser and x-www-browser commands of Debian-based systems, without having xdg-open. The settings controller calls Open with the contact page address as a plain statement and does not use the result, so a failure there probably leaves the user with a control that seems to do nothing.

The natural shape is a small ordered table of helpers and a loop that stops at the first one that starts. The existing error code from posix_spawnp already gives the signal I need, because it says directly whether the program could be started. I prefer this to searching the path for each program beforehand. Such a search would duplicate what posix_spawnp does, and its answer could be out of date by the time of the call.

Most helpers take just the address, but gio needs the word open before it. Each table entry therefore holds a program and a subcommand, and an empty subcommand means that the address is the only argument. I could store a whole command line and split it, but that brings in parsing for no gain. The argument list stays a real vector that ends in a null pointer, and no shell comes into it, so characters such as & still reach the program unchanged.

The order matters. xdg-open stays first on non-Apple desktops, so a machine where it starts today gets the same program with the same argument. gio comes next because it also follows the desktop's default application. The two Debian commands come last, since they are more specific to one family of systems. On macOS the table holds only open. I do not want to add open to the general list, because on some Linux systems a command of that name does something unrelated, such as starting a program on a new virtual terminal.

Take a Linux machine that has gio but not xdg-open, and a valid https address. Under the present lines posix_spawnp returns ENOENT, the log says "cannot open", then the address, then "xdg-open could not be started (No such file or directory)", and the function returns false. Under the new lines the first attempt gives the same ENOENT, but the loop goes on to gio with the arguments gio, open and the address. That one starts, the function returns true, and no error is logged, because the page is on its way.

Now take a machine with none of the four programs. The present lines report only xdg-open. The new lines collect one reason per helper, joined by semicolons, so the message begins exactly as it does today and then goes on with gio, sensible-browser and x-www-browser, each with its own error text. The result is still false. Keeping it to one log line means that one failed click gives one error, and keeping the old wording at the front helps anyone who searches logs for it.

Any start error moves the loop on, not just ENOENT. A program that exists but may not be executed gives a different code, and the user is equally stuck in that case. Going on is safe because a helper that did not start cannot have opened anything, so the page cannot appear twice. The same argument tells me not to fall back on a nonzero exit status. By then a helper has run and may have done part of the job, and waiting for its status would block the caller. The meaning of true therefore stays as it is: a helper was started, and its exit status is discarded.

One present comment would become false. It says that the browser helper returns quickly, which fits xdg-open, but sensible-browser and x-www-browser may become the browser itself and run until the user closes it. The detached thread that calls waitpid already copes with this, since it simply blocks for longer without holding up the main thread. I keep the mechanism and correct the comment to explain why the wait must not happen on the calling thread.

Starting one helper becomes its own function, StartHelper, which returns zero or the error code. That keeps the argument list and the reaping in one place, while LaunchSystemBrowser deals only with the order and the report. The table and this function are needed only where processes can be spawned, so both sit behind a check for __EMSCRIPTEN__, and the web branch with window.open keeps its code. LaunchSystemBrowser also keeps its signature, so it still fits wherever it serves as a launcher.

The existing tests install their own launcher through SetLauncher, so they should not reach any of this. A direct test would have to run with a search path that points at a temporary directory. With only a stub named gio there, the stub should receive open and then the address, and Open should return true with no error logged. With stubs for both xdg-open and gio, only xdg-open should run. With an empty directory, Open should return false and the single error line should name all four helpers in order. Those expectations hold for non-Apple desktops; on macOS the only name to expect is open.

@@ -2,7 +2,8 @@
  * Checks a web address and hands it to a launcher, which by default opens the system browser. Open
  * asks RefusalOf first, logs any reason it gives, and calls the launcher only when there is none.
  * The launcher sits behind one replaceable function object, so SetLauncher can redirect later
- * calls.
+ * calls. Outside the web build the default launcher goes through a short list of helper programs
+ * and uses the first one that can be started.
  */
 #include "engine/platform/url_opener.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +28,26 @@
 
 constexpr std::size_t MaxAddressLength = 2048;
 
+#ifndef __EMSCRIPTEN__
+// A program that shows an address in the user's browser.
+struct BrowserHelper {
+  const char* program;
+  const char* subcommand;  // goes before the address; empty when the program needs none
+};
+
+// Tried in this order until one can be started.
+#ifdef __APPLE__
+constexpr BrowserHelper BrowserHelpers[] = {{"open", ""}};
+#else
+constexpr BrowserHelper BrowserHelpers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+#endif
+#endif
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length test comes first because std::equal reads as many characters of the text as the
   // prefix has. The casts are needed since tolower is undefined for negative char values.
@@ -34,28 +56,47 @@
          });
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts one helper with the address as its last argument. Returns 0, or the error code that says
+// why the helper could not be started.
+int StartHelper(const BrowserHelper& helper, const std::string& address) {
+  std::string program = helper.program;
+  std::string subcommand = helper.subcommand;
+  std::string argument = address;
+  // The argument list must end in a null pointer. No shell is involved, so characters such as & in
+  // the address reach the program unchanged.
+  std::vector<char*> argv = {program.data()};
+  if (!subcommand.empty()) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // Returns the error code directly instead of setting errno.
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
+  // Some helpers return quickly, others run as long as the browser does; reap them off the calling
+  // thread so that it never waits and no zombie is left.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return 0;
+}
+#endif
+
 bool LaunchSystemBrowser(const std::string& address) {
 #ifdef __EMSCRIPTEN__
   // The address travels as a string argument, never as script text.
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
   return true;
 #else
-  std::string program = "xdg-open";
-  std::string argument = address;
-  // The argument list must end in a null pointer. No shell is involved, so characters such as & in
-  // the address reach the program unchanged.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // Returns the error code directly instead of setting errno.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    Log::Errorf("cannot open {}: xdg-open could not be started ({})", address, std::strerror(error));
-    return false;
+  std::string failures;
+  for (const BrowserHelper& helper : BrowserHelpers) {
+    const int error = StartHelper(helper, address);
+    // True means only that the helper was started; its exit status is discarded.
+    if (error == 0) return true;
+    // A helper that did not start has opened nothing, so trying the next cannot open a page twice.
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{} could not be started ({})", helper.program, std::strerror(error));
   }
-  // The browser helper returns quickly; reap it off the main thread so no zombie is left.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  // True means only that the helper was started; its exit status is discarded.
-  return true;
+  Log::Errorf("cannot open {}: {}", address, failures);
+  return false;
 #endif
 }
 
